Building a reward icon pool happens inside one function template that adds the pulse tween, creates the pool's node and its icons, and attaches the pool component. Only the pool component depends on the template parameter, yet all of that work is template code, and the rule that gives the node and its icons the same size is written twice. Please separate the pulse, the icon objects and the typed step, so that each can be read and changed by itself. The built scene must stay exactly as it is: same object names, sizes, order of creation and tween link.

BuildPool is a template over Pool, and it does four things in one body. It finds the counter's picture, adds a TweenAnimation to it, creates a node with count icons below it, and finally adds the Pool component and sets _completeAni. Pool appears in the return type and in node->AddComponent<Pool>(), and the assignment to _completeAni depends on it through the pool variable. Everything else is the same for whichever class is passed in, but a reader has to go through the whole body to find that out.

The program has three such pools, for gold, gems and weapon boxes, so the compiler instantiates the tween settings and the icon loop once per class. The cost at run time is not my concern. What bothers me is that a change to the pulse or to the icons has to be made inside a template that has no reason to know about either, and that the boundary between the shared work and the typed work is not marked anywhere.

There is also a small repetition. The node gets SetSizeDelta({kIconSize, kIconSize}) through RectTransform::Ensure, and each icon gets the same call a few lines later. The two statements express one rule, namely that the node and its icons share a size, but nothing keeps them together. I want that rule in one place, so I give it a helper, CreateIconRect, which creates an object under a parent and sizes its rectangle.

The rest follows the steps that already exist. AddPulse takes the picture, fills in the settings and returns the tween. CreateIconNode takes the picture, the name, the sprite and the count, and returns the node with its inactive icons. BuildPool keeps its signature and stays a template, but it now only finds the picture, calls these two functions, adds the component and links the tween. Its callers therefore need no change.

I considered moving the shared work into a base class of the pools, because GemIconPool and WeaponPool both derive from RewardIconPool. That is the wrong place for it: those classes run the bursts, while this code lays out scene data, and it would mean changing headers for what is a local matter. Passing a callback that adds the component would remove the template altogether, but a short template that calls AddComponent<Pool>() is easier to read than a callback whose result still has to be cast to the right class.

The order of the steps matters. The pool component is attached when its icons already exist, and it may well look for its children in Awake or soon after. CreateIconNode returns only after its loop has ended, and BuildPool calls AddComponent<Pool>() on the returned node, so the order holds. The tween is still added to the picture before the node is created, because AddPulse and CreateIconNode are called in two separate statements. If I nested both calls as arguments of a single call, C++ would not guarantee which one runs first, so I keep them apart.

Take the gold pool, with the name "GoldIconPool" and a count of 24. Under the present lines the node is created as GoldIconPool, and the loop joins std::string(name) with std::to_string(i), which gives GoldIconPool0 to GoldIconPool23. Under the new lines name arrives in CreateIconNode as a const std::string&, so name + std::to_string(i) gives the same 24 names under the same node. For a count of 0, both forms produce a node without icons that still receives its pool component. The only difference is that the const char* is converted to a string once for the loop instead of once per icon.

CreateIconRect takes its name by value and moves it into GameObject::Create, which also takes a std::string by value. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that one template does the work for all, which is no longer true, so it has to describe the new division.

A test should pin down the scene and not the helpers, since these are internal to the file. For each pool it should check that the node is a child of the picture, that the number of children equals the count, that the first and last names are right, and that the node and its icons have a SizeDelta of kIconSize in both directions. It should also check that the icons are inactive, and that _completeAni refers to a tween on the picture whose autoPlay is Off. Such a test should pass on the present code as well, which makes it a fair check that the restructuring changes nothing in the result.

@@ -1,7 +1,8 @@
 /*
- * Hangs an icon pool on the picture of each of three counters, with one template doing the work
- * for all. Each run puts a punch tween on the picture, then a node below it with the inactive
- * icons, and adds the pool component to that node last, when its icons already exist. The pool
+ * Hangs an icon pool on the picture of each of three counters. Plain functions put a punch tween
+ * on the picture, then a node below it with the inactive icons. A short template calls them and
+ * adds the pool component, the one part that differs in type from counter to counter. The
+ * component goes on the node last, when its icons already exist. The pool
  * reaches the tween through _completeAni. The counters' handles are followed without a check, so
  * the bar's texts must be set before Build is called.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_animation.h"
@@ -38,9 +40,8 @@
     return icon ? icon : counter->gameObject();
 }
 
-template <typename Pool>
-Pool* BuildPool(const engine::Handle<engine::Text>& counter, const char* name, std::string_view sprite, int count) {
-    GameObject* picture = CounterIcon(counter);
+// The punch tween of the counter's picture, for the pool to play as its icons arrive.
+engine::TweenAnimation* AddPulse(GameObject* picture) {
     engine::TweenAnimation::Settings pulse;
     pulse.kind = engine::TweenAnimation::Kind::PunchScale;
     pulse.endValue = kPulse;
@@ -49,22 +50,40 @@
     // The tween must not run by itself when the scene starts; it waits until the holder of
     // _completeAni plays it.
     pulse.autoPlay = engine::TweenAnimation::AutoPlay::Off;
-    auto* pulseTween = picture->AddComponent<engine::TweenAnimation>(pulse);
+    return picture->AddComponent<engine::TweenAnimation>(pulse);
+}
 
-    GameObject* node = GameObject::Create(name, picture);
-    engine::RectTransform::Ensure(node)->SetSizeDelta({kIconSize, kIconSize});
+// An object with a rectangle of the icons' size: the pool's node and its icons share it.
+GameObject* CreateIconRect(std::string name, GameObject* parent) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    engine::RectTransform::Ensure(object)->SetSizeDelta({kIconSize, kIconSize});
+    return object;
+}
+
+// The pool's node below the picture, filled with `count` inactive icons.
+GameObject* CreateIconNode(GameObject* picture, const std::string& name, std::string_view sprite, int count) {
+    GameObject* node = CreateIconRect(name, picture);
     for (int i = 0; i < count; ++i) {
         // Children are numbered from 0, so the gold pool holds GoldIconPool0 to GoldIconPool23.
-        GameObject* icon = GameObject::Create(std::string(name) + std::to_string(i), node);
-        engine::RectTransform::Ensure(icon)->SetSizeDelta({kIconSize, kIconSize});
+        GameObject* icon = CreateIconRect(name + std::to_string(i), node);
         auto* image = icon->AddComponent<engine::Image>();
         image->SetSprite(sprite);
         // The icons are decoration and must not catch taps while they pass over buttons.
         image->SetRaycastTarget(false);
         icon->SetActive(false);
     }
+    return node;
+}
+
+// Only the component's type differs between the pools, so only this step is a template.
+template <typename Pool>
+Pool* BuildPool(const engine::Handle<engine::Text>& counter, const char* name, std::string_view sprite, int count) {
+    GameObject* picture = CounterIcon(counter);
+    engine::TweenAnimation* pulse = AddPulse(picture);
+    GameObject* node = CreateIconNode(picture, name, sprite, count);
+    // Last, so that the pool finds its icons in place.
     auto* pool = node->AddComponent<Pool>();
-    pool->_completeAni = pulseTween;
+    pool->_completeAni = pulse;
     return pool;
 }
 
